The sync-port register tests use the same port number for the local and the partner's sync port, in every round of the field test and whenever the local port is 0 in the audio-link test. Confusing the two can therefore go unnoticed. Each round should tell them apart.

`SyncPortsAreThreeBitFields` writes one loop value, `port`, into bits 16 to 18 of register 0x30 and into bits 28 to 30 of register 0x38, then expects both `getRemoteSyncPort()` and `getLocalSyncPort()` to return it. The surrounding bits catch a wrong shift within a register, but they cannot catch two getters whose sources are exchanged. With `port` at 2, both fields hold 2, so exchanged getters would each still return 2 and the test would pass. This matters because the two values describe different units, and one name differs from the other by a single word.

The audio-link test has a milder form of the same weakness. It passes 0 as the upper bits of register 0x30, so the partner's sync port is always 0. When `c.localSyncPort` is also 0, selecting the audio bit by the partner's port gives the same answer as selecting it by the local port. With local port 0 and remote audio 0x01, both choices find bit 0 set. Cases with another local port can already show the difference, but those with port 0 contribute nothing to it.

I give the partner the port 7 minus the local one in both tests. The two can never be equal, because no whole number is its own complement to 7, and each field still takes all eight values in the loop. Local port 2 now goes with remote port 5, so exchanged getters return 2 where 5 is expected. In the audio-link example, the partner's port becomes 7, and bit 7 of 0x01 is clear, so a choice by the wrong port reports a bad link where a good one is expected. A nested loop over all 64 pairs would also work, but it includes the equal pairs, which prove nothing here, and adds little beyond these eight.

The link's expected results stay as they are, since the partner's own sync port should have no influence on them. The remote audio status should likewise ignore bits 16 to 18, because it is a byte in the low part of the register. I also add the local port to the failure messages of the field test, so that a failing round can be identified.

@@ -133,13 +133,15 @@
 
 TEST_F(ZentarStrandPortsRegisters, SyncPortsAreThreeBitFields)
 {
-    for (unsigned port = 0; port < 8; ++port) {
+    for (unsigned local = 0; local < 8; ++local) {
+        // Never equal to the local port, so that exchanged getters cannot pass.
+        const unsigned remote = 7 - local;
         // The remote sync port is in bits 16 to 18 of 0x30 and the local one in bits 28 to 30 of
         // 0x38; all surrounding bits are set.
-        write(0x30, ~(7u << 16) | port << 16);
-        write(0x38, ~(7u << 28) | port << 28);
-        EXPECT_EQ(port, ports.getRemoteSyncPort());
-        EXPECT_EQ(port, ports.getLocalSyncPort());
+        write(0x30, ~(7u << 16) | remote << 16);
+        write(0x38, ~(7u << 28) | local << 28);
+        EXPECT_EQ(remote, ports.getRemoteSyncPort()) << "local sync port " << local;
+        EXPECT_EQ(local, ports.getLocalSyncPort()) << "local sync port " << local;
     }
 }
 
@@ -158,7 +160,10 @@
     for (const Case& c : cases) {
         // Bit 31 is set as setAutoHunt leaves it, with the port in bits 28 to 30.
         write(0x38, c.localSyncPort << 28 | 0x80000000u);
-        write(0x30, activeLow(c.remoteAudio, 0, 0));
+        // The partner's own sync port, in bits 16 to 18, is never the local one: only the local
+        // sync port may select the audio bit.
+        const unsigned remoteSyncPort = 7 - c.localSyncPort;
+        write(0x30, activeLow(c.remoteAudio, 0, remoteSyncPort << 16));
         // The local status says the opposite: only the partner's may count.
         write(0x0C, activeLow(~c.remoteAudio, ~c.remoteAudio, 0));
         EXPECT_EQ(c.good, ports.synchronisationPortAudioLinkIsGood())
